MouseIcon and MousePointer spell out the same handling three times: a host call whose vb::RuntimeError is deliberately ignored. State that rule once, so the empty catch blocks cannot drift apart and the setters read as their actual steps. Behaviour must stay exactly the same.

The MouseIcon setter wraps SetMouseIcon in a try with an empty catch for vb::RuntimeError, then does the same around SetMousePointer(0) when no picture was passed. The MousePointer setter has a third copy around its own SetMousePointer call. The host interface documents both calls as ones that may throw vb::RuntimeError, so ignoring the error is intentional, but nothing at the empty catch blocks says so. In MouseIcon the scaffolding also takes more lines than the two host calls it protects.

I want one small function template in the anonymous namespace that takes a callable, runs it and catches only vb::RuntimeError. Its name and comment then explain the empty catch in a single place. MouseIcon could instead call MousePointer(0) for the reset, but that would leave the copy around SetMouseIcon and share only the pointer half. A template parameter accepts the lambdas directly, so std::function is not needed.

The two host calls in MouseIcon must stay in separate guarded calls. If one guard covered both, a failing SetMouseIcon would skip the pointer reset. Take MouseIcon(nullptr) on a host where SetMouseIcon throws vb::RuntimeError: today the error is dropped, SetMousePointer(0) is still tried and PropertyChanged("MouseIcon") still fires, and the same three things happen afterwards. The none flag is still computed before the picture is moved, and the move still happens inside the guarded call. The catch type must not widen either: an exception of any other type still reaches the caller.

In MousePointer the range check stays ahead of the guarded call. MousePointer(40000) returns without touching the host, before and after, while MousePointer(2) passes 2 on and ignores a vb::RuntimeError from the host. Tests should use a host whose two setters throw, and check that MouseIcon(nullptr) still attempts the pointer reset and notifies, that MousePointer(2) returns normally, and that an unrelated exception type still propagates.

@@ -12,6 +12,15 @@
 constexpr int32_t kMinFrameDelayLow = 10;
 constexpr int32_t kMinFrameDelayHigh = 32700;
 constexpr int32_t kStretchNatural = 4;
+
+// Makes a host call whose run-time error the control swallows.
+template <typename HostCall>
+void SwallowRuntimeError(HostCall call) {
+  try {
+    call();
+  } catch (const vb::RuntimeError&) {
+  }
+}
 
 // Range tests treat 32-bit values as unsigned, so negatives fall outside.
 bool InRange(int32_t value, uint32_t high) {
@@ -116,15 +125,9 @@
 
 void ucAniGIF::MouseIcon(picture::PicturePtr MousePic) {
   const bool none = !MousePic;
-  try {
-    host_.SetMouseIcon(std::move(MousePic));
-  } catch (const vb::RuntimeError&) {
-  }
+  SwallowRuntimeError([&] { host_.SetMouseIcon(std::move(MousePic)); });
   if (none) {
-    try {
-      host_.SetMousePointer(0);
-    } catch (const vb::RuntimeError&) {
-    }
+    SwallowRuntimeError([&] { host_.SetMousePointer(0); });
   }
   host_.PropertyChanged("MouseIcon");
 }
@@ -139,10 +142,7 @@
       Pointer > std::numeric_limits<int16_t>::max()) {
     return;
   }
-  try {
-    host_.SetMousePointer(static_cast<int16_t>(Pointer));
-  } catch (const vb::RuntimeError&) {
-  }
+  SwallowRuntimeError([&] { host_.SetMousePointer(static_cast<int16_t>(Pointer)); });
 }
 
 int32_t ucAniGIF::SteppedDelay() const {
